The benchmark harness can catch the ready file half-done. The file named by QUORVEX_DESKTOP_READY_FILE is emptied and then filled in place, so a reader may find it empty or cut short, also when the measurements replace the first label. A reader should find only complete reports there. A report that cannot be written should leave the previous one alone and be mentioned on stderr.

The header comment says that the page reports "ready" first and its measurements later, and that both labels go to the file named by QUORVEX_DESKTOP_READY_FILE. Today write_ready_file opens that path with mode "wb", writes the label and a newline, and closes it. Opening with "wb" creates the file empty, or truncates the one that is already there. The bytes go through the stdio buffer, so a short label normally reaches the file only when fclose flushes it. Until then, anyone who opens the path sees a file that exists but holds no report.

Take the label "ready". Under the present lines the path first holds 0 bytes and then the 6 bytes of "ready" plus newline. When the measurements follow, the path drops from those 6 bytes back to 0 before the new text arrives, and a long text may arrive in several pieces. The results of fwrite and fclose are also ignored, so on a full disk the earlier report is destroyed and an empty or truncated one stays in its place without a word. A harness that polls for the file probably reads it as soon as it appears, which is exactly when it is least reliable.

I want the path to change in one step. I write the label and newline to a sibling file, the same path with ".part" appended, and rename it over the real path once it is complete. Because the sibling is in the same directory, the rename stays on one filesystem and replaces the old file atomically. With the same example, a reader finds either no file or all 6 bytes, and later either those 6 bytes or the whole measurement text. Writing in place with a single larger fwrite would not do, since the truncation would still come first. I leave out fsync: the concern is what a concurrent reader sees, not what survives a power cut, and a sync would add disk time to a start-up benchmark.

The result of fclose has to count as much as that of fwrite, because a buffered write may fail only at the flush. If the write, the close or the rename fails, I remove the sibling, leave the real path untouched and print one line on stderr. A sibling that cannot be opened gets the same message. An empty variable makes fopen fail quietly today; with a suffix it would name a real file, so I return early for it. A ".part" file left by a killed run does no harm, because "wb" truncates it next time.

The text in the finished file stays the label plus a newline. What does change is that each report is a new file under the old name, so a harness that keeps the first one open would miss the second; that still has to be checked. A test should pin down that two successive labels leave just the second one at the path with no ".part" file beside it, and that a failed write keeps the first label.

@@ -4,7 +4,8 @@
 //
 // The page tells it "ready" (and later its measurements) through the script message
 // handler "ready"; the label goes to the file named by QUORVEX_DESKTOP_READY_FILE, the
-// same way the shell reports it, so that the harness observes both programs alike.
+// same way the shell reports it, so that the harness observes both programs alike. Each
+// report replaces that file in one step, so a reader finds a whole report or the one before.
 //
 //   bare_webview                    start-up and idle memory
 //   bare_webview --ipc=message      plus the page's round-trip loop over a message handler with reply
@@ -68,13 +69,24 @@
   g_bytes_unref(bytes);
 }
 
+// The harness may read the file at any moment, so the report is completed under a
+// neighbouring name and then renamed over the real one.
 void write_ready_file(const std::string& label) {
   const char* path = std::getenv("QUORVEX_DESKTOP_READY_FILE");
-  if (path == nullptr) return;
-  if (FILE* f = std::fopen(path, "wb")) {
-    std::fwrite(label.data(), 1, label.size(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
+  if (path == nullptr || *path == '\0') return;
+  const std::string partial = std::string(path) + ".part";
+  FILE* f = std::fopen(partial.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot write the ready file %s\n", path);
+    return;
+  }
+  const std::string line = label + "\n";
+  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  // The bytes may leave the buffer only here, so a failed close is a failed write.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed || std::rename(partial.c_str(), path) != 0) {
+    std::fprintf(stderr, "cannot write the ready file %s\n", path);
+    std::remove(partial.c_str());
   }
 }
 
